The error code tests leave gaps in what they check and how they start. Logging and tracing are process-wide settings, yet one test reads the log without switching logging on, and a failed assertion in the trace test leaves tracing on for whatever runs next. Please make these tests begin and end with known settings. Also cover what is missing: SDK errors that escape as exceptions, the trace line for a result without an error, a trace level above the failures' own, and logging and tracing switched separately. Existing checks must stay as strict as they are.

The file's opening comment says that logging and the trace level are switched through global functions and that each test sets what it depends on. The tests do not fully live up to that. `AResultWithoutAnErrorIsLoggedAsMinusOne` goes straight to `mapFailure` and then asserts that there is exactly one failure record, without ever calling `SetLoggingEnabled`. The core library can have logging switched off through its environment or by an earlier caller, and in that case this test fails for a reason unrelated to the mapping.

The opposite problem sits in `TheTraceLineFollowsTheTraceSettings`. It sets the level to 4, asserts on the number of traces with `ASSERT_EQ`, and puts the level back to -1 in its very last statement. A fatal assertion returns from the test body at once. If `traces.size()` is 0 instead of 1, the last statement does not run and the level for "LumoLibManager" stays at 4 until something else sets it. One genuine failure can then cause others that are much harder to read.

I want the reset to live where a fatal assertion cannot skip it, and in googletest that is the fixture. `ErrorCodesTest` is an empty class derived from `HostTest`, so it has room for this. It overrides `SetUp` and `TearDown`, and both call one small static function that switches logging on and sets the level to -1. Those are the two values the present tests already restore by hand, so the state left behind after a normal run is the same as today.

Both ends are needed. `SetUp` protects a test from whatever ran before it, including code outside this fixture, and `TearDown` protects whatever comes later. `HostTest` does work of its own in these two functions, installing and removing the SDK double and the wait bound, so the overrides have to call the base versions. I call the base first in `SetUp` and last in `TearDown`, which keeps the usual nesting.

An alternative is a guard object created inside each test that changes a setting. It would also survive a fatal assertion, because its destructor runs on return. However, it has to be remembered in each new test, and the test that forgets to switch logging on shows how that goes. A guard that restores the previous value would also need to read the trace level, and the core library's tracing header offers a setter but no getter for it. Fixed values in the fixture are simpler and enough.

The second need is coverage. The loop over escaped exceptions expects `UnknownError` and a logged code of 0 in every round, so it pins down only the half of `mapEscapedFailure` that deals with foreign exceptions. Its contract has another half: an SDK error is logged with its own code. That is the path a host request takes when `ValueOrError::value` throws, since it throws the held `std::shared_ptr<OrvexMox::Error>` itself. If the handler caught the wrong type there, such errors would probably all become 0 and `UnknownError`, and this loop would not notice.

The new test wraps `sdkError(code)` in `std::make_exception_ptr`, which gives exactly that thrown type. For code 24 it expects `ReadOnly` and one record that holds 24 with the SDK's default text for 24. Code 48 is the more telling case. It maps to `UnknownError`, just as a foreign exception does, so the returned value cannot tell the two apart, but the record has to say 48 and not 0. I pass no message to `sdkError`, so the case rests on the code and leaves the treatment of custom descriptions to other checks.

Several tests now ask the same two questions, whether there is one record with this code and text, and whether there is one trace line with this code and text. I put these into `expectOneRecord` and `expectOneTrace` on the fixture. The trace helper keeps the strictness of the present assertions: one trace, level 4, category "LumoLibManager", and the complete line including the closing "\r\n". For code 11 it builds the same string that the test spells out now.

A helper has one cost. A failed assertion inside it reports the helper's line, and a fatal one leaves only the helper, not the test. I accept the first because the code is streamed into the messages, so the case can still be identified. The second is harmless here, because no caller reads the first element of a vector after the helper returns, so nothing depends on the count having been right. In the loop over exceptions it even helps, since the remaining cases still run.

With the trace helper available, the result without an error can be checked on both outputs. The test sets the level to 4 before it calls `mapFailure` with `nullptr`, then expects a record of -1 with an empty text and a trace line that ends in `underlyingErrorCode: -1, underlyingErrorDescription: ""` plus the line ending. The present lines look at the record alone, so a trace built carelessly from a null error pointer would slip through.

In the trace test the levels -1, 4 and 3 are covered, but nothing lies above 4. A category traces the levels up to its own level, so a setting of 5 must let a level 4 line through. A switch that compared for equality would pass at 4 and at 3 and still be wrong. I therefore clear the sinks, set 5 and expect one trace, whose own level is still 4. The reset in the last statement becomes unnecessary, because the fixture does it.

The last gap concerns the two switches. The present test turns logging and tracing off together and expects silence from both, which a mapping that skips everything as soon as logging is off would also satisfy. The new test sets them against each other using code 24. With logging off and level 4 it expects no message and one trace. With logging on and level -1 it expects one record and no trace. `ReadOnly` comes back both times, which agrees with the opening comment that the returned code depends on neither switch.

Some things have to follow along. The opening comment would become false, so it now says that the fixture provides the starting state and that a test makes any other setting itself. The silent test no longer has to switch logging back on before its checks. I make no claim about the trace line of an escaped exception, because I would first want to check how `mapEscapedFailure` traces. The new expectations rest on the documented behaviour of the mapping functions and of the core library's switches, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how SDK results and escaped exceptions turn into the host's ErrorCode values, and what is
  * logged and traced on the way. The tests call the mapping functions directly and read the records
  * from the fixture's sinks. Logging and the trace level are switched through global functions, so
- * tests that depend on a setting set it themselves before the call. The returned code does not
- * depend on either switch.
+ * the fixture starts each test with logging on and tracing off and puts both back afterwards. A test
+ * that needs another setting makes it before the call. The returned code does not depend on either
+ * switch.
  */
 #include "ErrorCodes.h"
 
@@ -19,7 +20,42 @@
 using LumoLibManager::detail::ValueOrErrorToErrorCode;
 using namespace LumoLibManager;
 
-class ErrorCodesTest : public HostTest {};
+class ErrorCodesTest : public HostTest {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        resetSwitches();
+    }
+    // Runs after a failed ASSERT as well, so no test hands its settings on to the next one.
+    void TearDown() override {
+        resetSwitches();
+        HostTest::TearDown();
+    }
+
+    /// Expects a single failure record since the sinks were last cleared, with this code and text.
+    void expectOneRecord(int64_t code, const std::string& text) const {
+        const auto failures = sinks.failures();
+        ASSERT_EQ(failures.size(), 1u) << code;
+        ASSERT_EQ(failures[0].properties.size(), 2u) << code;
+        EXPECT_EQ(std::get<int64_t>(failures[0].properties[0].second), code) << text;
+        EXPECT_EQ(std::get<std::string>(failures[0].properties[1].second), text) << code;
+    }
+    /// The same for the trace line, which includes its own line ending.
+    void expectOneTrace(int64_t code, const std::string& text) const {
+        const auto traces = sinks.traces();
+        ASSERT_EQ(traces.size(), 1u) << code;
+        EXPECT_EQ(traces[0].level, 4);
+        EXPECT_EQ(traces[0].category, "LumoLibManager");
+        EXPECT_EQ(traces[0].text, "Request ended in failure, underlyingErrorCode: " + std::to_string(code) +
+                                      ", underlyingErrorDescription: \"" + text + "\"\r\n");
+    }
+
+private:
+    static void resetSwitches() {
+        dovizoz::logging::SetLoggingEnabled(true);
+        dovizoz::debug::SetTraceLevel("LumoLibManager", -1);
+    }
+};
 
 TEST_F(ErrorCodesTest, SdkCodesMapByNumberAlone) {
     const std::map<int32_t, ErrorCode> mapped{
@@ -72,14 +108,13 @@
 // With no error object there is no code to log, so -1 and an empty text are recorded. Exceptions
 // from outside the SDK are logged with 0, which keeps the two cases apart.
 TEST_F(ErrorCodesTest, AResultWithoutAnErrorIsLoggedAsMinusOne) {
+    dovizoz::debug::SetTraceLevel("LumoLibManager", 4);
     LumoLibManager::detail::TraceSwitch traceSwitch;
     EXPECT_EQ(LumoLibManager::detail::mapFailure(nullptr, traceSwitch,
                                                  LumoLibManager::detail::FailureSource::current()),
               UnknownError);
-    const auto failures = sinks.failures();
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(std::get<int64_t>(failures[0].properties[0].second), -1);
-    EXPECT_EQ(std::get<std::string>(failures[0].properties[1].second), "");
+    expectOneRecord(-1, "");
+    expectOneTrace(-1, "");
 }
 
 TEST_F(ErrorCodesTest, AnExceptionThatIsNoSdkErrorIsLoggedWithItsText) {
@@ -95,10 +130,20 @@
         // Cleared in each round, so that the count of one record applies to the current case.
         sinks.clear();
         EXPECT_EQ(LumoLibManager::detail::mapEscapedFailure(thrown), UnknownError) << text;
-        const auto failures = sinks.failures();
-        ASSERT_EQ(failures.size(), 1u) << text;
-        EXPECT_EQ(std::get<int64_t>(failures[0].properties[0].second), 0) << text;
-        EXPECT_EQ(std::get<std::string>(failures[0].properties[1].second), text);
+        expectOneRecord(0, text);
+    }
+}
+
+// The SDK throws the shared pointer itself. Code 48 gives UnknownError, as a foreign exception does,
+// so there only the logged code tells the two apart.
+TEST_F(ErrorCodesTest, AnEscapedSdkErrorIsMappedAndLoggedWithItsCode) {
+    const std::map<int32_t, ErrorCode> cases{
+        {11, ElementNotFound}, {21, NetworkError}, {24, ReadOnly}, {48, UnknownError}};
+    for (const auto& [code, expected] : cases) {
+        sinks.clear();
+        const auto thrown = std::make_exception_ptr(sdkError(code));
+        EXPECT_EQ(LumoLibManager::detail::mapEscapedFailure(thrown), expected) << code;
+        expectOneRecord(code, _orvexLumoLib::defaultErrorMessage(code));
     }
 }
 
@@ -113,22 +158,20 @@
     // A change of the settings is seen at the next failure.
     dovizoz::debug::SetTraceLevel("LumoLibManager", 4);
     EXPECT_EQ(ValueOrErrorToErrorCode(failed), ElementNotFound);
-    const auto traces = sinks.traces();
-    ASSERT_EQ(traces.size(), 1u);
-    EXPECT_EQ(traces[0].level, 4);
-    EXPECT_EQ(traces[0].category, "LumoLibManager");
-    // The line includes its own line ending, and the description is the SDK's default text for
-    // code 11.
-    EXPECT_EQ(traces[0].text,
-              "Request ended in failure, underlyingErrorCode: 11, underlyingErrorDescription: \"" +
-                  _orvexLumoLib::defaultErrorMessage(11) + "\"\r\n");
+    // The description is the SDK's default text for code 11.
+    expectOneTrace(11, _orvexLumoLib::defaultErrorMessage(11));
 
     dovizoz::debug::SetTraceLevel("LumoLibManager", 3); // below the failures' level
     EXPECT_EQ(ValueOrErrorToErrorCode(failed), ElementNotFound);
     // The sinks were not cleared, so the one trace is still that of level 4 and the last call
     // added none.
     EXPECT_EQ(sinks.traces().size(), 1u);
-    dovizoz::debug::SetTraceLevel("LumoLibManager", -1);
+
+    // A category traces the levels up to its own, so 5 lets the line of level 4 through as well.
+    sinks.clear();
+    dovizoz::debug::SetTraceLevel("LumoLibManager", 5);
+    EXPECT_EQ(ValueOrErrorToErrorCode(failed), ElementNotFound);
+    expectOneTrace(11, _orvexLumoLib::defaultErrorMessage(11));
 }
 
 // Both outputs are skipped, yet the mapping still runs: code 24 gives ReadOnly.
@@ -136,10 +179,26 @@
     dovizoz::logging::SetLoggingEnabled(false);
     dovizoz::debug::SetTraceLevel("LumoLibManager", -1);
     EXPECT_EQ(ValueOrErrorToErrorCode(orvexLumoLib::ValueOrError<int>(sdkError(24))), ReadOnly);
-    dovizoz::logging::SetLoggingEnabled(true);
     EXPECT_TRUE(sinks.messages().empty());
     EXPECT_TRUE(sinks.traces().empty());
 }
 
+// The switches are set against each other, so neither output can hang on the other's switch.
+TEST_F(ErrorCodesTest, LoggingAndTracingAreSwitchedSeparately) {
+    const orvexLumoLib::ValueOrError<int> failed(sdkError(24));
+    dovizoz::logging::SetLoggingEnabled(false);
+    dovizoz::debug::SetTraceLevel("LumoLibManager", 4);
+    EXPECT_EQ(ValueOrErrorToErrorCode(failed), ReadOnly);
+    EXPECT_TRUE(sinks.messages().empty());
+    expectOneTrace(24, _orvexLumoLib::defaultErrorMessage(24));
+
+    sinks.clear();
+    dovizoz::logging::SetLoggingEnabled(true);
+    dovizoz::debug::SetTraceLevel("LumoLibManager", -1);
+    EXPECT_EQ(ValueOrErrorToErrorCode(failed), ReadOnly);
+    expectOneRecord(24, _orvexLumoLib::defaultErrorMessage(24));
+    EXPECT_TRUE(sinks.traces().empty());
+}
+
 } // namespace
 } // namespace host_test
